A text box that cannot be edited still holds the pad's focus as if a name were to be typed there. In a window with a long text to read, the d-pad neither scrolls the text nor gets away from it to the buttons, and from the buttons it never leads back to the text. Let Up and Down scroll a read-only text that is longer than its box, moving on once its end is reached, and make such a text reachable with the d-pad. Left and Right should leave any read-only box. Boxes that can be typed in keep the focus as today.

The d-pad branch of NavigateWithPad asks TakesText about the focused widget and returns true at once when the answer is yes. TakesText looks only at the class: a QLineEdit, QTextEdit, QPlainTextEdit or QAbstractSpinBox counts as taking text, whatever its state. For a box in which a name is typed that is right, because the keyboard owns the box and a stray push of the stick should not pull the focus away.

For a read-only box the same answer is wrong. Nothing can be typed there, so keeping the focus protects nothing, and the early return means that a direction has no effect at all. It does not scroll, because no scroll bar is touched, and it does not move on, because MoveFocus is never reached. The function still returns true, so its caller takes the press as handled.

The opposite direction has a gap too. FocusableButtons collects only QAbstractButton objects, so MoveFocus can never choose a text. If a window opens with the focus on its Close button, a player with a pad has no way to bring the focus to the text above it and read further down.

The first part of the answer is to make TakesText honest: each of the four classes has isReadOnly, and a read-only widget takes no text. I cast to each class in turn and return the negated flag, which leaves the result for editable widgets as it is. A read-only line edit or spin box then simply lets the d-pad go on to MoveFocus. Neither of them has anything to scroll, so they need no further treatment.

The second part is scrolling. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, so one helper, ReadingBar, can return the vertical scroll bar for either. It returns null for any other widget, for an editable text, and for a text whose scroll bar has no range because everything fits. That one condition serves both as the test for whether Up and Down have something to scroll and as the test for whether the text deserves a place among the d-pad's stops.

I consider sending Key_Up and Key_Down to the widget instead, since this code already presses keys on widgets elsewhere. But then I would not easily know whether the text had moved, and I need to know that in order to leave it at its end. A key press would also scroll only a little, while OnButton in TGamepads reports changes of a button, so a held direction probably gives one step and no repeat. Setting the scroll bar directly answers both points: I compare its value before and after, and I choose the distance myself.

The distance is half of pageStep, but at least 1. Half a page brings a useful amount of new text with each press while keeping some lines in view, so the reader does not lose the place. The lower bound matters because the scroll bar of a QPlainTextEdit counts in lines, and a very low box could have a page step of 1, which halves to 0. Without the bound such a text could never be scrolled, and Down would leave it immediately.

Take a read-only text with focus, a scroll range from 0 to 500, a page step of 200 and the value 0, followed by a Close button. Today Down finds that TakesText is true and returns, so the value stays 0 however often it is pressed. With the new code the first Down sets the value to 100, and the fifth reaches 500. The sixth asks for 600, the scroll bar holds it at 500, ScrollText reports no movement, and MoveFocus goes from stop 0 to stop 1, which is Close.

Now take the same window with the focus on Close. Today the list holds one button, so Down computes (0 + 1) % 1, which is 0, and the focus stays on Close. With the text among the stops there are two entries, Close has index 1, and Down computes (1 + 1) % 2, which is 0 and therefore the text. Up gives (1 + 1) % 2 as well, because count - 1 is 1, so either direction leads back. If the text still stands at its end, Up then scrolls it backwards, which is what the reader wants.

Left and Right do not scroll. They go straight to MoveFocus, so a player can leave a long text for the buttons without paging through all of it. A read-only text that fits its box is not a stop, because there is nothing in it to scroll to. If it has the focus anyway, its index is -1, and MoveFocus takes the first stop going forward or the last going backward, which is the rule already in place for a focus outside the list.

Since the list no longer holds only buttons, its element type becomes QWidget pointer, and I rename the function to FocusStops and the variable to stops so that the names stay true. The conditions on window, visibility, enabled state and focus policy apply to a text just as they do to a button, and the order is still that of the focus chain. In a window without a long read-only text the list has the same entries as today, so the d-pad's path among the buttons does not change. The header's remark that a text box keeps the focus so that a name can be typed remains right for the boxes it is about.

A test should show a dialog with a long read-only QTextEdit and a button, check that Down raises the scroll value while the focus stays, and check that Down at the maximum focuses the button. It should also check that Up from the button returns to the text, that Right leaves the text without scrolling, and that a QPlainTextEdit behaves the same way. An editable QLineEdit must still keep the focus for all four directions, with NavigateWithPad returning true, while a read-only one lets it go.

@@ -4,58 +4,93 @@
 #include "app/pad_navigation.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace zorblet {
 
 namespace {
 
+// Whether something can be typed into the widget; a read-only box takes no text.
 bool TakesText(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
-           || qobject_cast<const QPlainTextEdit *>(widget)
-           || qobject_cast<const QAbstractSpinBox *>(widget);
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(widget))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        return !plain->isReadOnly();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->isReadOnly();
+    return false;
 }
 
-// The buttons of the window that the focus can go to, in the window's tab order. Every choice
-// of a radio group counts, also those that Tab passes by.
-std::vector<QAbstractButton *> FocusableButtons(QWidget *window)
+// The vertical scroll bar of a read-only text that is longer than its box; null for any other
+// widget.
+QScrollBar *ReadingBar(QWidget *widget)
 {
-    std::vector<QAbstractButton *> buttons;
+    if (!qobject_cast<QTextEdit *>(widget) && !qobject_cast<QPlainTextEdit *>(widget))
+        return nullptr;
+    if (TakesText(widget))
+        return nullptr;
+    QScrollBar *bar = qobject_cast<QAbstractScrollArea *>(widget)->verticalScrollBar();
+    return bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// Scrolls a read-only text by half a page, so that some lines stay in view. False when the
+// widget is no such text or the text is at its end that way.
+bool ScrollText(QWidget *widget, bool forward)
+{
+    QScrollBar *bar = ReadingBar(widget);
+    if (!bar)
+        return false;
+    const int before = bar->value();
+    const int step = std::max(1, bar->pageStep() / 2);
+    bar->setValue(forward ? before + step : before - step);
+    return bar->value() != before;
+}
+
+// The buttons and the long read-only texts of the window that the focus can go to, in the
+// window's tab order. Every choice of a radio group counts, also those that Tab passes by.
+std::vector<QWidget *> FocusStops(QWidget *window)
+{
+    std::vector<QWidget *> stops;
     for (QWidget *widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
-        auto *button = qobject_cast<QAbstractButton *>(widget);
-        if (button && button->window() == window && button->isVisible() && button->isEnabled()
-            && button->focusPolicy() != Qt::NoFocus)
-            buttons.push_back(button);
+        const bool stop = qobject_cast<QAbstractButton *>(widget) || ReadingBar(widget);
+        if (stop && widget->window() == window && widget->isVisible() && widget->isEnabled()
+            && widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back(widget);
     }
-    return buttons;
+    return stops;
 }
 
 void MoveFocus(QWidget *window, QWidget *focus, bool forward)
 {
-    const std::vector<QAbstractButton *> buttons = FocusableButtons(window);
-    if (buttons.empty())
+    const std::vector<QWidget *> stops = FocusStops(window);
+    if (stops.empty())
         return;
-    const auto count = static_cast<int>(buttons.size());
+    const auto count = static_cast<int>(stops.size());
     int index = -1;
     for (int i = 0; i < count; ++i) {
-        if (buttons[static_cast<std::size_t>(i)] == focus)
+        if (stops[static_cast<std::size_t>(i)] == focus)
             index = i;
     }
     if (index < 0)
         index = forward ? 0 : count - 1;
     else
         index = (index + (forward ? 1 : count - 1)) % count;
-    buttons[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
+    stops[static_cast<std::size_t>(index)]->setFocus(Qt::OtherFocusReason);
 }
 
 // A key pressed and let go on the widget; what it does not take goes on to its window.
@@ -89,6 +124,10 @@
     case TPadButton::Down:
         if (focus && TakesText(focus))
             return true;
+        // Up and Down read a long text to its end before they leave it.
+        if ((button == TPadButton::Up || button == TPadButton::Down)
+            && ScrollText(focus, button == TPadButton::Down))
+            return true;
         MoveFocus(window, focus, button == TPadButton::Right || button == TPadButton::Down);
         return true;
     case TPadButton::A:
